DecimalText writes any finite nonzero double at full magnitude, but real numbers in PDF have the range of single precision: about 3.403e38 at the top, and about 1.175e-38 for the nonzero values closest to zero. Today 1e300 becomes a 301-digit number that a reader cannot hold, and 1e-50 becomes a long run of zeros that a reader takes for 0 anyway. A finite value beyond the top of the range should be written as the largest PDF real with its sign kept, and a value too close to zero as "0". Values inside the range, NaN and infinities must keep their present text.

DecimalText accepts a double, and the only values it turns away at the start are zero, NaN and the infinities, which all become "0". Every other double goes on to be written in the grammar of the comment, rounded to 15 significant digits and without an exponent. A double reaches about 1.8e308, while Annex C of ISO 32000-1 gives the real numbers of PDF roughly the range of single precision. So the function can produce text that is correct by its own grammar and still stands for a number that a reader has no way to represent.

Two inputs show this. For 1e300 the present code gives a "1" followed by 300 zeros, because PDF has no exponent to shorten it. A reader with single-precision reals may overflow on that or reject it. For 1e-50 it gives "0." followed by 49 zeros and a "1", which the same annex says is converted to 0. The first text is harmful and the second is merely useless, but both come from the missing notion of a range.

I want the finite value brought into range before any digits are made. A magnitude above the largest float becomes that largest float with the sign of the value, and a magnitude below the smallest normal float becomes 0. With that, 1e300 gives "340282346638529" followed by 24 zeros, -1e300 gives the same text with a minus sign in front, and 1e-50 gives "0". The test for zero has to come after this step, so that a value which has just become 0 takes the same early return as a real zero. That also means a tiny negative value gives "0" and never "-0".

Another way would be to throw EPdfInvalidValue for a value out of range. I decide against it because this code already answers unrepresentable input with text: NaN and the infinities are written as "0". A new exception in the middle of writing an object would also be a much larger change for callers than a limited number. Writing "0" for 1e300 would be consistent with the infinities, but it turns a very large quantity into none at all, and the largest real is clearly closer to what was asked for. The infinities keep their "0", since the comment documents them as having no PDF form.

The bounds need care at the edges. Both comparisons are strict, so the largest float and the smallest normal float pass through unchanged. Rounding the largest float to 15 digits gives 3.40282346638529e38, which lies slightly above the float itself. The excess is far below half a unit in the last place of single precision, so a single-precision reader still gets the largest float back. If that text is read as a double and written again, it is above the bound, is limited to the same float and gives the same text.

FormatOperand must not change, because PdfCanvas uses it for page content. Its argument is a float, so it cannot exceed the upper bound. Its result is rounded to hundredths, so it is either 0 or at least 0.01 in magnitude, far above the lower bound. I note this in its comment, because otherwise the next person to read it has to work out whether the range touches operands.

The bounds come from std::numeric_limits<float>, which is more exact than typing the approximate figures of the standard, and it needs the limits header. The comment above DecimalText also has to change, since it says that the value is first rounded to 15 digits, and that now happens second. TPdfReal writes itself through DecimalText, so it benefits without any change, and its stored value is left alone.

A test should pin down 1e300 and -1e300, 1e-50 and -1e-50, and both bounds themselves. For the bounds, the largest float should give the same text as 1e300, and the smallest normal float should still give a nonzero text. The documented examples 1e-7 and 1e20 belong beside them, because they lie well inside the range and must read exactly as before.

@@ -6,7 +6,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// The real numbers of PDF have the range of single precision (ISO 32000-1,
+// Annex C): at most about 3.403e38 in magnitude, and at least about 1.175e-38
+// when they are not 0.
+constexpr double LargestReal = std::numeric_limits<float>::max();
+constexpr double SmallestReal = std::numeric_limits<float>::min();
+
+// The finite value brought into that range: one that is too large becomes the
+// largest real of its sign, one that is too close to zero becomes 0, as a
+// reader would take it. Any other value comes back unchanged.
+double ToRealRange(double value) {
+    double magnitude = std::fabs(value);
+    if (magnitude > LargestReal) return std::copysign(LargestReal, value);
+    if (magnitude < SmallestReal) return 0;
+    return value;
+}
+
+} // namespace
 
 std::string IntegerText(std::int64_t value) {
     char buffer[24];
@@ -20,13 +41,17 @@
 //     integer  = "0" | nonzero-digit { digit }
 //     fraction = { digit } nonzero-digit
 //
-// The value is first rounded to 15 significant digits; the text is the
-// shortest one of that value in the grammar: 0 is "0", 1.5 is "1.5", 1/3 is
-// "0.333333333333333", 1e-7 is "0.0000001", 1e20 is "100000000000000000000".
+// The value is first brought into the range of PDF reals, then rounded to 15
+// significant digits; the text is the shortest one of that value in the
+// grammar: 0 is "0", 1.5 is "1.5", 1/3 is "0.333333333333333", 1e-7 is
+// "0.0000001", 1e20 is "100000000000000000000". Out of range, 1e300 is
+// "340282346638529" and 24 zeros (the largest real), and 1e-50 is "0".
 // There is never an exponent, since PDF numbers have none. Values that are not
 // numbers (NaN, infinities) have no PDF form and are written "0".
 std::string DecimalText(double value) {
-    if (!std::isfinite(value) || value == 0) return "0";
+    if (!std::isfinite(value)) return "0";
+    value = ToRealRange(value);
+    if (value == 0) return "0";
 
     // d.dddddddddddddde[+-]x: the 15 significant digits and the decimal exponent.
     char buffer[40];
@@ -61,7 +86,8 @@
 // Page-content numbers: rounded half up to two decimals (in double precision,
 // from the single-precision argument), then the general decimal form. A
 // negative value writes as the mirror of its positive value, so -12.345 gives
-// "-12.35" and -0.001 gives "0".
+// "-12.35" and -0.001 gives "0". The range of PDF reals never alters an operand:
+// a float is not above it, and a rounded one is 0 or at least 0.01 in magnitude.
 std::string FormatOperand(float value) {
     double v = value;
     if (!std::isfinite(v)) return "0";
